The tests of `rdxctl consolidate --save` say too little about what ends up in the database. For the generated SCALE tree, the check after the save counts the ministry's headers and ignores the figures under them. After the school's figure changes, the department's stale consolidation is reported, but saving it again is not tried. Please cover that a run without `--save` stores nothing, that saved figures match the computed ones, that a repeated save replaces the earlier one, and that department and ministry sums follow the school only when saved again. A wrong stored sum would otherwise go unnoticed.

The check after the `--save` run on the SCALE tree asks one thing of the database: how many rows of FORMHEADERS belong to the organization 7700000000000000. It expects 2 * 2 * 2, which is two reports for two financing types and two institution types. That shows that headers were written, but it says nothing about FORMDATA or FORMDATAMR, where the figures are. The checks just above it read the printed JSON, so they do not cover the stored side either.

A concrete case shows the weakness. Suppose `--save` writes the eight headers and leaves every figure under them at zero. The present query returns 8 and the test passes. With the new checks the count is still 8, but the stored UF_11 is read back as 0 and compared with the computed UF_11, so the test fails as soon as that computed value is not close to zero. The same holds for the total of SUM1 over the ministry's records.

The second gap is in the test with the department and the school. It changes the school's figure from 100 to 101.5 and confirms that the ministry's answer lists the department's consolidation as "UF_3004 100/101.5". Then it goes straight on to the refusal for the school. The natural next step for a user is to save the department again, and these lines do not try it. I want that step there, because it is what makes the difference disappear.

Both gaps concern the same thing, namely what a save leaves in the database, so I treat them together. The checks need two questions answered about an organization: how many headers it holds, and what one single-value figure of it is. The second question already exists as the `stored` lambda in the department test, with the report 0503737 and the cell UF_3004 written into its SQL. I move that query into the fixture as `StoredFigure`, with the report and the cell as arguments, and put `HeaderCount` beside it.

I considered copying the SQL into each test instead. The join runs over five tables, and three copies would have to be kept in step by hand. The `stored` lambda stays in the department test as a one-line call, so the assertions that use it read as before. Its conditions are unchanged too: financing type 4, institution type 2, and 0 when there is no such row. The order of the conditions in the WHERE clause has no effect on the result.

For the SCALE tree I first check that the ministry holds no header just before the `--save` run. The preceding runs in that test are probably all without `--save`, so a nonzero count there would mean that a plain calculation had written something. The check also gives the later 8 its meaning, because those headers can then only come from saving. It costs one query.

After the save I compare UF_11 to UF_14 of SYN001 with `values`, which should still hold the computed answer for financing type 4 and institution type 2. `StoredFigure` reads exactly that combination. For the multi-row report I compare the sum of SUM1 over the ministry's own records with `recordSum` for "0", which as far as I know covers every financing type and leaves the ministry itself out. Both comparisons allow 0.01, because the database and the program may add the same doubles in a different order.

These checks live in a lambda that runs twice, once after the first save and once after a second save with the same arguments. If a repeated save added headers instead of replacing them, the count would be 16 rather than 8. If it kept the headers but appended records, the total of SUM1 would come out doubled. The text "first save" or "second save" goes into the failure message, so it is clear which run went wrong.

In the department test the new step saves the department with plain `--save`, without `--replace-own`. That is deliberate: by then the department holds its own consolidation, and replacing that should need no special permission. The stored UF_3004 must become 101.5. The ministry's answer must still name one excluded report, and its `differences` must be empty. Under the present lines the last state checked is 100 against 101.5; with the new step the test also sees the two agree.

I also want one test that follows two levels of bodies, because the existing scenario saves only the department. In `SavedSumsFollowTheSchoolOnlyWhenSavedAgain` the school gets 100, and the department and the ministry are consolidated without `--save`. Their header counts and figures are compared with what was there before, instead of with zero. I do not want this test to depend on whether the sample already holds something for these two bodies.

Then both are saved and both must hold 100. For the ministry this is the interesting number: if the department's stored sum were added to the school's report, it would hold 200. This first save passes `--replace-own` for the same reason as above, so that any report of the body's own in the sample cannot turn the run into a refusal. The later saves use only `--save`, since each body then replaces its own consolidation.

Next the school changes to 101,5 and both bodies must still hold 100, because entering a figure below does not touch a saved sum. Saving the department moves the department alone to 101.5, while the ministry stays at 100. Saving the ministry finally brings it to 101.5 and not 201.5 or 203. The header counts taken after the first saves must be the same at the end, which catches a save that stores a second header beside the old one.

All the runs in the new test are narrowed to 0503737, financing type 4 and institution type 2, which is the combination `StoredFigure` reads. This keeps the test on one cell and does not involve other reports the sample may have under the ministry. The values 100 and 101.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable there. The exit code is checked with `EXPECT_EQ` inside the lambda; a failed run is named by its body, and the figures after it show the consequence.

None of this needs anything new from the program. The options and the tables are those the tests already use, and the existing header count of 2 * 2 * 2 is still asserted. The cost is time, since every `Run` starts an `rdxctl` process: one more save on the SCALE tree, one more save and one more calculation in the department test, and the runs of the new test. I accept that, because the stored sums are what higher bodies and later checks read.

@@ -83,6 +83,25 @@
     return Run(QStringList{QStringLiteral("consolidate"), Db(), QStringLiteral("--period"), QStringLiteral("2024-12"),
                            QStringLiteral("--templates"), Fixtures()} +
                more);
+  }
+  // How many report headers the database holds for one organization, typed in or consolidated.
+  int HeaderCount(const QString& org) const {
+    return Query(QStringLiteral("SELECT COUNT(*) FROM FORMHEADERS H JOIN ORGANIZATIONS O ON O.ID = H.ID_ORGANIZATION "
+                                "WHERE O.ORGCODE = '%1'")
+                     .arg(org))
+        .value(0)
+        .toInt();
+  }
+  // One single-value figure as stored for an organization, financing type 4, institution type 2; with no
+  // such row it gives 0.
+  double StoredFigure(const QString& org, const QString& report, const QString& code) const {
+    return Query(QStringLiteral("SELECT D.VALUEFLT FROM FORMDATA D JOIN FORMMETA M ON M.ID = D.ID_FORMMETA JOIN "
+                                "FORMHEADERS H ON H.ID = D.ID_FORMHEADER JOIN ORGANIZATIONS O ON O.ID = H.ID_ORGANIZATION "
+                                "JOIN REPORTS R ON R.ID = H.ID_REPORT WHERE O.ORGCODE = '%1' and R.CATELCODE = '%2' "
+                                "and M.METACODE = '%3' and H.ID_FIN = 4 and H.ORGTYPE = 2")
+                     .arg(org, report, code))
+        .value(0)
+        .toDouble();
   }
   // Ends with a slash because callers pass the directory as is.
   static QString Fixtures() { return qEnvironmentVariable("RDX_TEST_FIXTURES") + QStringLiteral("/templates/"); }
@@ -174,6 +193,10 @@
   EXPECT_EQ(r.Code, 1);
   EXPECT_TRUE(r.Err.contains(QStringLiteral("есть: 1, 4"))) << r.Err.toStdString();
 
+  // Nothing was saved so far: the runs without --save left no report under the ministry's code.
+  const QString ministry = QStringLiteral("7700000000000000");
+  EXPECT_EQ(HeaderCount(ministry), 0);
+
   // Every report, as an array; the multi-row one with its records; then stored.
   r = Consolidate({QStringLiteral("--org"), QStringLiteral("7700000000000000"), QStringLiteral("--save")});
   // Without --report the output is a JSON array, one element per report, so it is parsed from
@@ -187,12 +210,26 @@
   EXPECT_EQ(reports[1][QStringLiteral("records")].toArray().size(), 2 * 100);
   EXPECT_TRUE(reports[1][QStringLiteral("records")].toArray()[0].toObject().contains(QStringLiteral("SUM1")));
   // Stored: both reports, for financing types 1 and 4 and institution types 2 and 3.
-  const QList<QVariant> stored = Query(QStringLiteral(
-      "SELECT COUNT(*) FROM FORMHEADERS H JOIN ORGANIZATIONS O ON O.ID = H.ID_ORGANIZATION WHERE O.ORGCODE = "
-      "'7700000000000000'"));
-  // 2 reports × 2 financing types × 2 institution types = 8 headers stored under the ministry's
-  // code.
-  EXPECT_EQ(stored.value(0).toInt(), 2 * 2 * 2);
+  const auto checkStored = [&](const char* when) {
+    // 2 reports × 2 financing types × 2 institution types = 8 headers stored under the ministry's
+    // code.
+    EXPECT_EQ(HeaderCount(ministry), 2 * 2 * 2) << when;
+    // The figures under those headers are the computed ones.
+    for (int c = 1; c <= 4; ++c) {
+      const QString code = QStringLiteral("UF_1%1").arg(c);
+      EXPECT_NEAR(StoredFigure(ministry, QStringLiteral("SYN001"), code), values[code], 0.01) << when;
+    }
+    // The ministry's own records add up to those of its institutions.
+    const QList<QVariant> sum1 = Query(QStringLiteral(
+        "SELECT SUM(D.SUM1) FROM FORMDATAMR D JOIN FORMHEADERS H ON H.ID = D.ID_FORMHEADER JOIN ORGANIZATIONS O ON O.ID = "
+        "H.ID_ORGANIZATION WHERE O.ORGCODE = '7700000000000000'"));
+    EXPECT_NEAR(sum1.value(0).toDouble(), recordSum(QStringLiteral("0")), 0.01) << when;
+  };
+  checkStored("first save");
+  // Saving once more replaces the headers and records, it does not add to them.
+  r = Consolidate({QStringLiteral("--org"), ministry, QStringLiteral("--save")});
+  ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+  checkStored("second save");
 }
 
 TEST_F(ConsolidateCommands, BadInputEndsWithAMessageAndAnErrorCode) {
@@ -283,13 +320,7 @@
   // Reads UF_3004 for one organization, financing type 4, institution type 2; with no such row it
   // gives 0.
   const auto stored = [&](const QString& org) {
-    return Query(QStringLiteral("SELECT D.VALUEFLT FROM FORMDATA D JOIN FORMMETA M ON M.ID = D.ID_FORMMETA JOIN "
-                                "FORMHEADERS H ON H.ID = D.ID_FORMHEADER JOIN ORGANIZATIONS O ON O.ID = H.ID_ORGANIZATION "
-                                "JOIN REPORTS R ON R.ID = H.ID_REPORT WHERE R.CATELCODE = '0503737' and O.ORGCODE = '%1' "
-                                "and M.METACODE = 'UF_3004' and H.ID_FIN = 4 and H.ORGTYPE = 2")
-                     .arg(org))
-        .value(0)
-        .toDouble();
+    return StoredFigure(org, QStringLiteral("0503737"), QStringLiteral("UF_3004"));
   };
   // The school's figure is 100 and the department's own is 7: distinct values show which one ends
   // up stored.
@@ -353,11 +384,68 @@
                  .arg(d[QStringLiteral("below")].toDouble());
   EXPECT_TRUE(texts.contains(QStringLiteral("UF_3004 100/101.5"))) << texts.join(QLatin1Char(' ')).toStdString();
 
+  // Saved again, the department takes in the school's new figure and the difference is gone.
+  r = consolidate({QStringLiteral("--org"), department, QStringLiteral("--save")});
+  ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+  EXPECT_DOUBLE_EQ(stored(department), 101.5);
+  j = ministryJson();
+  excluded = j[QStringLiteral("excluded")].toArray();
+  ASSERT_EQ(excluded.size(), 1);
+  EXPECT_TRUE(excluded[0][QStringLiteral("differences")].toArray().isEmpty());
+
   // The school has nothing below it: refused, its report stays.
   r = consolidate({QStringLiteral("--org"), school, QStringLiteral("--save"), QStringLiteral("--replace-own")});
   EXPECT_EQ(r.Code, 1);
   EXPECT_TRUE(r.Err.contains(QStringLiteral("нижнего уровня"))) << r.Err.toStdString();
   EXPECT_DOUBLE_EQ(stored(school), 101.5);
+}
+
+// The department and the ministry above it both save the school's figure. Each stored sum holds it once and
+// changes only when its own body is saved again.
+TEST_F(ConsolidateCommands, SavedSumsFollowTheSchoolOnlyWhenSavedAgain) {
+  const QString ministry = QStringLiteral("0100000000000000"), department = QStringLiteral("0100010000000000"),
+                school = QStringLiteral("0100010001000000");
+  const auto stored = [&](const QString& org) {
+    return StoredFigure(org, QStringLiteral("0503737"), QStringLiteral("UF_3004"));
+  };
+  // Narrowed to the one report, financing type and institution type that `stored` reads.
+  const auto consolidate = [&](const QString& body, const QStringList& more) {
+    const TRun r = ConsolidateSample(QStringList{QStringLiteral("--org"), body, QStringLiteral("--report"),
+                                                 QStringLiteral("0503737"), QStringLiteral("--fin"), QStringLiteral("4"),
+                                                 QStringLiteral("--orgtype"), QStringLiteral("2")} +
+                                     more);
+    EXPECT_EQ(r.Code, 0) << body.toStdString() << ": " << r.Err.toStdString();
+  };
+  TypeIn(school, "100");
+
+  // Without --save the database stays as it was.
+  for (const QString& body : {department, ministry}) {
+    const int headers = HeaderCount(body);
+    const double figure = stored(body);
+    consolidate(body, {});
+    EXPECT_EQ(HeaderCount(body), headers) << body.toStdString();
+    EXPECT_DOUBLE_EQ(stored(body), figure) << body.toStdString();
+  }
+
+  // Both saved: the ministry holds 100 and not 200, which would add the department's sum to the school's.
+  for (const QString& body : {department, ministry}) {
+    consolidate(body, {QStringLiteral("--save"), QStringLiteral("--replace-own")});
+    EXPECT_DOUBLE_EQ(stored(body), 100) << body.toStdString();
+  }
+  const int departmentHeaders = HeaderCount(department), ministryHeaders = HeaderCount(ministry);
+
+  // A new figure of the school leaves the saved sums alone; each body then catches up by its own save.
+  TypeIn(school, "101,5");
+  EXPECT_DOUBLE_EQ(stored(department), 100);
+  EXPECT_DOUBLE_EQ(stored(ministry), 100);
+  consolidate(department, {QStringLiteral("--save")});
+  EXPECT_DOUBLE_EQ(stored(department), 101.5);
+  EXPECT_DOUBLE_EQ(stored(ministry), 100);
+  consolidate(ministry, {QStringLiteral("--save")});
+  EXPECT_DOUBLE_EQ(stored(ministry), 101.5);
+  // The later saves replaced the earlier headers.
+  EXPECT_EQ(HeaderCount(department), departmentHeaders);
+  EXPECT_EQ(HeaderCount(ministry), ministryHeaders);
 }
 
 // $meta of a body that saved a consolidation must count that sum once, at every level of the tree.
